Colour markup lands on the wrong letters in multi-line bitmap text as soon as a line contains a non-ASCII character. In a line such as "é<cg>ab</c>", the "a" keeps its plain colour although it lies inside the coloured section. When the coloured section itself holds an accented letter, the colour spills onto the plain letter after it. Coloured sections should colour exactly the characters they enclose, whatever accented or other multi-byte characters stand in or before them on the line. This matters for translated texts. Plain ASCII text must look exactly as it does today.

The fault is a mismatch of units in the line loop of `initWithFont`. The loop computes `end` as `start` plus `line.size()`, and `size()` of a `std::string` is a number of bytes. These two values go to `takeLineColors`, so the index it returns in `letter.first` is counted from a byte position. The colouring code then passes `letter.first` straight to `label->getChildByTag`, as if it were the number of a character.

The label does not count bytes. `CCLabelBMFont` tags each letter sprite with the index of its character, and it works on the 16-bit code units that `utf8ToUtf16` produces from the text. For ASCII, one byte is one code unit, so the two numbers agree and the problem stays hidden. For an "é", which takes two bytes and one code unit, every later index on the line is one too high.

Take the text "é<cg>ab</c>". Without the markup it is "éab", which is four bytes: two for "é", then "a" at byte 2 and "b" at byte 3. The span therefore runs from 2 to 3, given that `readColorInfo` finds its positions in a `std::string` and so probably counts bytes. The label's sprites have the tags 0, 1 and 2. The present lines look up tag 2, which is "b", and tag 3, which does not exist and is silently skipped. The "b" gets its colour and the "a" does not.

The opposite case is "<cg>é</c>a". The span covers bytes 0 and 1, because both belong to "é". The present lines recolour tag 0, which is right, and tag 1, which is the plain "a". So the error can leave a marked letter uncoloured, and it can also colour a letter outside the section. The comment that a missing child is skipped explains why the first symptom never shows up as a failure.

The code gives me two directions for a fix. I could convert all positions to characters, which means the spans, `start`, `end` and `cursor`, or I could keep bytes everywhere and translate at the single point where a sprite is looked up. The first option touches the span positions that `MultilineTextLayout` produces, and it would need a second count beside `line.size()`, because `rest.erase` must still remove bytes. The second option leaves the line bookkeeping alone, so I choose it.

The translation needs, for each byte of the line, the tag of the character that the byte belongs to. I build that as a vector with one entry per byte. The helper walks the line one character at a time: it takes a byte together with the continuation bytes after it, gives all of them the current tag, and then advances the tag. Continuation bytes are easy to recognise, since their top two bits are always 10.

How far the tag advances must match the label, so I do not assume one step per character. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two code units in UTF-16, and a count of lead bytes would then be one too low for the rest of the line. I ask `CCLabelBMFont::utf8ToUtf16` how many units the character gives. It is a public static function of a class this code already uses, and it is the label's own definition of the conversion.

With the new lines, "éab" gives the tag table 0, 0, 1, 2. The span's bytes 2 and 3 become tags 1 and 2, so "a" and "b" are both coloured. For "éa" the table is 0, 0, 1, and the span's bytes 0 and 1 both become tag 0. The "é" receives the same colour twice, which is harmless, and the "a" is left alone. I see no reason to filter out the repeated call.

For an ASCII line the table is 0, 1, 2 and so on, so every lookup uses the same tag as before. That is the property that protects existing texts. The order in which colours are applied also stays the same, because the new function still walks `letters` from front to back.

The present code tolerates an index without a sprite, because `getChildByTag` then finds nothing. A vector lookup is less forgiving, so I check the index against the size of the table before reading it and skip it when it is outside. The check on the returned sprite stays as well, since a character may have no sprite in the label, for example when the font probably lacks its glyph.

Malformed UTF-8 deserves a thought. A stray continuation byte is grouped with whatever stands before it, and the decoder is then asked about that group, so the count follows the decoder's view of the bytes. The decoder promises 0xFFFF for malformed sequences and no read past the end. Whether a broken sequence in the middle of a line yields the same count alone as in its context still has to be checked, but the worst outcome there is a shifted colour, as today. I also want to check that the line breaker does not cut inside a character. That belongs to `MultilineTextLayout`, and the new table stays within its bounds either way.

Cost is no concern. A line is short, and the helper makes one small conversion per character. I still return early when `letters` is empty, so a line without coloured letters does no conversion at all. That is an argument for putting the lookup in its own function, `colorLetters`, which takes the label, the line and the letters, instead of growing the loop body further.

Several comments need to change along with this. The one beside `end` says that `line.size()` is the number of characters consumed, which is exactly the assumption behind the fault. The comment in `readColorInfo` speaks of positions without a unit, and `start`, `cursor` and `letters` carry no unit either. I state that these are byte positions, because the next reader would otherwise fall into the same trap.

A test should build a font with glyphs for an accented letter and for "a" and "b", create the text "é<cg>ab</c>", and check through `getLetters` that the sprites with tags 1 and 2 have the span's colour while tag 0 does not. A second case, "<cg>é</c>a", should pin that the "a" stays plain. A third should put the accented letter on the first line and let a coloured section cross the line break, since the tags restart at 0 on each line while the byte positions run on. An ASCII text with the same markup should guard the present behaviour.

@@ -3,9 +3,11 @@
  * colour markup into spans, then asks stringWithMaxWidth for the next line, measured with the
  * font's cached width table. It makes one label per line, each placed lineSpace further down, and
  * colours that line's letters through takeLineColors, whose span index and cursor carry over from
- * line to line. Each label's children are collected so that setOpacity can reach them, and the
- * section array lives only while initWithFont runs. The text height, width and an anchor point for
- * the whole block are stored for the getters.
+ * line to line. Positions in the text are counted in bytes, while a label tags its letters by
+ * UTF-16 code unit, so colorLetters translates the one into the other before it recolours a
+ * letter. Each label's children are collected so that setOpacity can reach them, and the section
+ * array lives only while initWithFont runs. The text height, width and an anchor point for the
+ * whole block are stored for the getters.
  */
 #include "MultilineBitmapFont.h"
 
@@ -20,6 +22,56 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One entry per byte of line: the tag that a label showing the line gives to the character the
+// byte belongs to. "\xC3\xA9" "a" gives 0, 0, 1, and an ASCII line gives 0, 1, 2 and so on.
+std::vector<int> letterTagsByByte(const std::string& line) {
+    std::vector<int> tags;
+    tags.reserve(line.size());
+    int tag = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t next = pos + 1;
+        while (next < line.size() && isContinuationByte(line[next])) {
+            ++next;
+        }
+        tags.insert(tags.end(), next - pos, tag);
+        // The label's own conversion decides how many tags the character takes up: one for most,
+        // two for a surrogate pair.
+        const std::string character = line.substr(pos, next - pos);
+        tag += static_cast<int>(CCLabelBMFont::utf8ToUtf16(character.c_str()).size());
+        pos = next;
+    }
+    return tags;
+}
+
+// Recolours the letters of one line's label. The index in each LetterColor is a byte offset within
+// the line; the bytes of one character all lead to the same sprite.
+void colorLetters(CCLabelBMFont* label, const std::string& line, const std::vector<LetterColor>& letters) {
+    // Most lines have no markup and need no tag table.
+    if (letters.empty()) {
+        return;
+    }
+    const std::vector<int> tags = letterTagsByByte(line);
+    for (const LetterColor& letter : letters) {
+        if (letter.first < 0 || static_cast<std::size_t>(letter.first) >= tags.size()) {
+            continue;
+        }
+        // A character without a sprite is skipped.
+        if (auto* sprite = static_cast<CCSprite*>(label->getChildByTag(tags[letter.first]))) {
+            sprite->setColor(letter.second);
+        }
+    }
+}
+
+}  // namespace
 
 MultilineBitmapFont::~MultilineBitmapFont() {
     // Both arrays are retained in initWithFont, which also releases and nulls the section array;
@@ -47,9 +99,9 @@
 
 std::string MultilineBitmapFont::readColorInfo(const std::string& text) {
     std::vector<ColorSpan> spans;
-    // The spans come back with inclusive positions in the returned plain text. Each span becomes a
-    // ColoredSection in the section array, which must already exist, so this works only during
-    // initWithFont.
+    // The spans come back with inclusive byte positions in the returned plain text, so a character
+    // outside ASCII takes up more than one position. Each span becomes a ColoredSection in the
+    // section array, which must already exist, so this works only during initWithFont.
     const std::string plain = MultilineTextLayout::readColorInfo(text, spans);
     for (const ColorSpan& span : spans) {
         m_colorDescArray->addObject(ColoredSection::create(span.color, span.start, span.end));
@@ -89,17 +141,20 @@
     const float limit = width * contentScale;
 
     int lineIndex = 0;
+    // The byte position in the markup-free text at which the current line begins.
     int start = 0;
     // nextSpan and cursor persist across lines, so a span that crosses a line break keeps
-    // colouring the next line.
+    // colouring the next line. The cursor is a byte position, like start and the spans' ends.
     std::size_t nextSpan = 0;
     int cursor = 0;
+    // The current line's coloured positions, as byte offsets from the start of the line.
     std::vector<LetterColor> letters;
     bool ok = true;
     while (!rest.empty()) {
         const std::string line = stringWithMaxWidth(rest, static_cast<int>(limit), scale);
-        // start and end are this line's positions in the markup-free text. A newline comes back as
-        // a space of the same length, so line.size() is also the number of characters consumed.
+        // start and end are this line's byte positions in the markup-free text. A newline comes
+        // back as a space of the same length, so line.size() is also the number of bytes consumed.
+        // It is not the number of letters when the line holds characters outside ASCII.
         const int end = start + static_cast<int>(line.size());
         CCLabelBMFont* label = CCLabelBMFont::create(line.c_str(), fontFile, kCCLabelAutomaticWidth, 0, CCPointZero);
         if (!label) {
@@ -127,13 +182,7 @@
         }
         letters.clear();
         MultilineTextLayout::takeLineColors(spans, nextSpan, cursor, start, end, letters);
-        for (const LetterColor& letter : letters) {
-            // letter.first is the index within the line, and the label's child with that tag is
-            // recoloured. A missing child is skipped.
-            if (auto* sprite = static_cast<CCSprite*>(label->getChildByTag(letter.first))) {
-                sprite->setColor(letter.second);
-            }
-        }
+        colorLetters(label, line, letters);
         addChild(label, 0);
         // Collected after the label is added, in line order, so that setOpacity can reach every
         // letter.
